Attributes are looked up in two separate ways here. The narrow-text readers search in UTF-8, the form in which the DOM keeps its texts. GetAttrText, RequiredAttrText and GetAttrValue instead convert the name to UTF-16 and go through the attribute map and an attribute node to reach the same text. Please have every attribute reader find its attribute in the same way, in UTF-8, so that the readers cannot drift apart and a single read needs fewer intermediate objects. Returned texts, variants and raised errors must stay as they are, including those for missing attributes.

The attribute readers fall into two families. GetAttrText, RequiredAttrText and GetAttrValue call FindAttribute, which converts the name with Bstr::FromAnsi, asks node.attributes() for the map and returns the attribute as an XmlNode. AttrReader::Read never touches the map. It converts the name with page_.ToUtf8 and calls attributeUtf8 with its cursor.

Both families answer the same question about the same element, so the file holds two definitions of how an attribute is found. Anyone who changes how a name is converted, or what counts as a match, has to remember the other one. Callers do mix the families: the video wall code reads some fields with GetAttrText(...).ToAnsi() and others with GetAttrString, and it expects both to agree on whether an attribute is there.

The map route is also the longer one. It makes a UTF-16 copy of the name, a map handle and an attribute handle before it reaches the value. The DOM keeps UTF-8 internally, so getNamedItem probably converts the name back again to compare it. The interface describes attributeUtf8 as giving the text that attributes().getNamedItem(name).text() would give, so it can replace the map route without changing the text.

I therefore turn FindAttribute into the UTF-8 look-up that Read performs today and let every reader use it. It takes the node, the name, an AnsiPage and an AttrCursor, and returns std::optional<std::string>. An empty optional means that the element has no such attribute. An attribute with an empty value comes back as a present, empty string, so the two cases stay distinct.

The three readers that return a Bstr or a Variant have no page or cursor of their own. For them I add FindAttributeText, which creates both for a single call and converts the value found with Bstr::FromUtf8. Each of the three then only decides what a missing attribute means. GetAttrText gives an empty text, RequiredAttrText raises ComError, and GetAttrValue gives an empty variant.

A simpler-looking choice is to build these readers on AttrReader, as GetAttrString is. I reject it because AttrReader hands out narrow text. A character that the ANSI code page cannot hold becomes '?', and converting that text back to UTF-16 does not restore it. A Bstr reader has to keep such a character, so it must branch off before page_.FromUtf8 runs. The shared step therefore ends at the UTF-8 value. Making Read the shared step would fail for the same reason, and Read is a private member in any case.

The opposite unification, with Read moved onto the map, would give up the cursor. Record readers such as the one for devices take many attributes of one element through one AttrReader, and the cursor lets attributes read in document order cost one step each. Passing &cursor_ into FindAttribute keeps that property. A single read passes a fresh cursor, which starts at the first attribute.

GetAttrValue needs the most care, because it returns nodeTypedValue() rather than text(). For an attribute in these untyped documents the DOM defines the typed value as a string variant that holds text(). Wrapping the text found in a Variant gives that same string variant. A missing attribute still gives a default Variant, whose type is Empty and not String.

The errors stay the same as well. A null node raises E_POINTER today through the test in FindAttribute. That test moves to FindAttributeText, because AttrReader already checks its node in the constructor. The test for a null name stays in FindAttribute, so it covers Read too, and Read no longer needs its own. For a node that is not an element, the present code calls getNamedItem on a null map, which raises E_POINTER. attributeUtf8 is documented to raise the same code for such a node, so a text node or a document passed by mistake behaves as before.

Take an element with DomainID="42" and the call GetAttrText(node, "DomainID"). At present the name becomes a UTF-16 text, the map returns an attribute node, and text() yields a Bstr holding "42". With the new lines the name is passed to attributeUtf8 as UTF-8, the value arrives as the two bytes "42", and Bstr::FromUtf8 yields an equal Bstr. GetAttrValue on the same attribute gives a String variant holding "42" in both versions.

Now take the same element and the name "User", which it does not have. At present getNamedItem returns a null node, so GetAttrText returns Bstr(std::u16string()), which is empty but not null. With the new lines attributeUtf8 returns false, the optional is empty, and value_or supplies the same Bstr. Keeping it non-null matters, because BstrEquals treats a null text as equal to no literal, not even an empty one. RequiredAttrText raises E_POINTER for "User" before and after, and GetAttrValue returns an empty variant. In Read the early return still comes before *value is written, so the caller's string keeps its content on a miss.

The names still arrive in the ANSI code page, and AnsiPage::ToUtf8 is specified to give the same result as going through UTF-16. An ASCII name in an ordinary code page is passed on without a copy. For any other name, the view that ToUtf8 returns may point into converted, so that string has to live until attributeUtf8 returns. It does, because both are used inside FindAttribute. The file needs <optional>, and I include <string> directly since the new helpers name it. The comment at the top also has to change, because it describes the Bstr and Variant readers as sharing a finder that the narrow readers do not use.

A test should read one element through all the readers and pin down four cases: a plain value, an empty value, a missing attribute, and a value with a character outside the current code page. In the last case GetAttrText must keep the character while GetAttrString gives '?'. It should also check that GetAttrText on a missing attribute is not null, that GetAttrValue separates an empty attribute from a missing one by its type, and that a null node, a null name and a text node each raise E_POINTER. Since the readers now share a look-up, comparing one with another proves less than it did, so the expected values should be written out in the test.

@@ -1,17 +1,23 @@
 /*
  * Finds children and attributes of DOM nodes, and builds the "response" documents that the library
- * sends. The Bstr and Variant readers share two finders and differ in what they make of a missing
- * node: an empty text, an empty variant or a ComError. The narrow-text readers run on AttrReader,
- * which carries its cursor and code page from one read to the next. For a built document, Create
+ * sends. Every attribute reader finds its attribute through FindAttribute, in UTF-8. The readers
+ * differ in the type they hand back and in what they make of a missing attribute: an empty text,
+ * an empty variant or a ComError. The Bstr and Variant readers look up one attribute per call; the
+ * narrow-text readers run on AttrReader, which carries its cursor and code page from one read to
+ * the next. For a built document, Create
  * comes first, Append then hangs elements under "response", and Text turns the result into the
  * string to send.
  */
 #include "client/session/xml_helpers.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zave {
 
+using zplat::AnsiPage;
+using zplat::AttrCursor;
 using zplat::Bstr;
 using zplat::ComError;
 using zplat::Variant;
@@ -33,26 +39,49 @@
 }
 
 namespace {
-XmlNode FindAttribute(const XmlNode& node, const char* name) {
-    if (node.IsNull() || name == nullptr) throw ComError(zplat::E_POINTER);
-    return node.attributes().getNamedItem(Bstr::FromAnsi(name));
+// The look-up behind every attribute reader: the attribute's text in UTF-8, or nothing when the
+// element has no such attribute. An attribute with an empty value is found, as an empty text.
+// It stops at UTF-8 because the readers part here: narrow text may lose characters that a Bstr
+// has to keep. The caller has checked `node`.
+std::optional<std::string> FindAttribute(const XmlNode& node, const char* name, const AnsiPage& page,
+                                         AttrCursor* cursor) {
+    if (name == nullptr) throw ComError(zplat::E_POINTER);
+    // ToUtf8 may return a view into `converted`, which therefore has to outlive the look-up.
+    std::string converted;
+    std::string utf8;
+    if (!node.attributeUtf8(page.ToUtf8(name, &converted), &utf8, cursor)) return std::nullopt;
+    return utf8;
+}
+
+// The same for the readers that take a single attribute as UTF-16 text: the code page and the
+// cursor serve this one call.
+std::optional<Bstr> FindAttributeText(const XmlNode& node, const char* name) {
+    if (node.IsNull()) throw ComError(zplat::E_POINTER);
+    const AnsiPage page;
+    AttrCursor cursor;
+    const std::optional<std::string> utf8 = FindAttribute(node, name, page, &cursor);
+    if (!utf8) return std::nullopt;
+    return Bstr::FromUtf8(*utf8);
 }
 }  // namespace
 
 Bstr GetAttrText(const XmlNode& node, const char* name) {
-    XmlNode attr = FindAttribute(node, name);
-    return attr.IsNull() ? Bstr(std::u16string()) : attr.text();
+    // Missing reads as an empty text, not as a null one: a null Bstr equals no literal.
+    return FindAttributeText(node, name).value_or(Bstr(std::u16string()));
 }
 
 Bstr RequiredAttrText(const XmlNode& node, const char* name) {
-    XmlNode attr = FindAttribute(node, name);
-    if (attr.IsNull()) throw ComError(zplat::E_POINTER);
-    return attr.text();
+    std::optional<Bstr> text = FindAttributeText(node, name);
+    if (!text) throw ComError(zplat::E_POINTER);
+    return *std::move(text);
 }
 
 Variant GetAttrValue(const XmlNode& node, const char* name) {
-    XmlNode attr = FindAttribute(node, name);
-    return attr.IsNull() ? Variant() : attr.nodeTypedValue();
+    std::optional<Bstr> text = FindAttributeText(node, name);
+    // The typed value of an untyped attribute is a string variant holding its text, so an empty
+    // attribute gives an empty string and only a missing one gives an empty variant.
+    if (!text) return Variant();
+    return Variant(*std::move(text));
 }
 
 AttrReader::AttrReader(const XmlNode& node) : node_(node) {
@@ -62,13 +91,11 @@
 
 // The attribute's text as narrow text, read in UTF-8 and converted once; false when missing.
 bool AttrReader::Read(const char* name, std::string* value) {
-    if (name == nullptr) throw ComError(zplat::E_POINTER);
-    std::string converted;
-    std::string utf8;
+    std::optional<std::string> utf8 = FindAttribute(node_, name, page_, &cursor_);
     // A missing attribute returns before `*value` is written: Get then hands back its still empty
     // string, while Required raises.
-    if (!node_.attributeUtf8(page_.ToUtf8(name, &converted), &utf8, &cursor_)) return false;
-    *value = page_.FromUtf8(std::move(utf8));
+    if (!utf8) return false;
+    *value = page_.FromUtf8(*std::move(utf8));
     return true;
 }
 
